The hint tests check the line under the progress tabs that says which colour stands for which chosen set, but not that coloured rows follow it. If the two colours were swapped on the rows, that line would mislead players unnoticed. Cover the colours of market rows for two chosen sets, swapped sets, the same set chosen twice, and a first set of 0.

ALineUnderTheProgressTabsSaysWhichColourIsWhichSet starts the window and opens TabProgress, and by its name it is about the line of text that explains the colours. That line is a promise about something else, namely the background of the rows in the coloured lists. The hint tests never ask a row for its background, so a mistake in how the rows are coloured could leave the explanation correct on its own and wrong for the player.

The colouring can be tested without a window. MarketModel takes its columns and a flag that turns colouring on, and it answers Qt::BackgroundRole from the row's ThemeId and the two sets last given to Show. I prefer this to filling a market page through StartUp and OpenPage, because the page would depend on what the practice server offers, while a table built in the test fixes the themes exactly. StoveModel is already included, but its constructor takes only a clock and a parent, so whether its rows are coloured would first have to be checked. MarketModel lets the test state that itself, at the cost of including NamedRowsModel.h.

The table holds four offers with themes 0, 7, 8 and 9. With 7 as the first set and 8 as the second, the expected backgrounds are none, sky blue, yellow and none. With the sets swapped to 8 and 7, the second row becomes yellow and the third sky blue. This swap matters most, because it shows that a colour belongs to the place of a set in the choice and not to the theme itself. Today nothing in these tests would notice if the first choice gave yellow for theme 7; with the new case, the comparison for that row fails and the message names both chosen sets, the row and the column.

Two edge cases come from the rule that ColourFor documents. When both choices are 9, the first set wins, so the offer of theme 9 is sky blue and not yellow. When the first choice is 0, the offer with theme 0 must stay uncoloured, because 0 means that there is no set; the offer of theme 8 is still yellow as the second set. Without that last case, a plain comparison of theme numbers would colour an offer without a set, and the other choices would not reveal it.

I compare colour names, which are short texts such as #a6caf0. An uncoloured row gives an invalid QVariant, and I map that to an empty string before asking for a name, because a default QColor would otherwise give the name of black. Each column is checked, since the whole row is meant to carry the colour. The same table serves all four choices, which also pins down that a new choice of sets takes effect when the table itself has not changed. Only the tests grow; the program behaves as before.

@@ -16,6 +16,7 @@
 #include "WindowFixture.h"
 #include "app/main/CardPage.h"
 #include "app/main/StoveGroup.h"
+#include "app/views/NamedRowsModel.h"
 #include "app/views/StoveModel.h"
 #include "app/widgets/ChoiceBox.h"
 #include "core/data/CardViews.h"
@@ -102,6 +103,42 @@
   }
 }
 
+TEST(ViewHintsOfColours, EachMarketRowHasTheColourOfItsSet) {
+  const std::vector<CardColumn> columns = {{"编号", 40}, {"卡片名称", 120}, {"套卡", 80}};
+  MarketModel offers(columns, true, nullptr);
+  auto table = std::make_shared<Table<TMarketCard>>();
+  for (const std::int32_t theme : {0, 7, 8, 9}) {
+    TMarketCard offer;
+    offer.ThemeId = theme;
+    table->Append(offer);
+  }
+  const QString none;
+  const QString blue = QColor(QRgb(kSkyBlueRgb)).name();
+  const QString yellow = QColor(QRgb(kYellowRgb)).name();
+  // The two chosen sets, and the colours they give the rows of the themes 0, 7, 8 and 9.
+  const struct {
+    std::int32_t first;
+    std::int32_t second;
+    QString rows[4];
+  } choices[] = {
+      {7, 8, {none, blue, yellow, none}},
+      {8, 7, {none, yellow, blue, none}},
+      {9, 9, {none, none, none, blue}},    // the first set wins
+      {0, 8, {none, none, yellow, none}},  // a set of 0 colours nothing
+  };
+  for (const auto& [first, second, rows] : choices) {
+    // The table stays the same: the choice alone changes the colours.
+    offers.Show(table, first, second);
+    for (int row = 0; row < offers.rowCount(); ++row) {
+      for (int column = 0; column < offers.columnCount(); ++column) {
+        const QVariant colour = offers.data(offers.index(row, column), Qt::BackgroundRole);
+        EXPECT_EQ(colour.isValid() ? colour.value<QColor>().name() : none, rows[row])
+            << first << " " << second << ": " << row << " " << column;
+      }
+    }
+  }
+}
+
 TEST_F(ViewHints, ALineUnderTheProgressTabsSaysWhichColourIsWhichSet) {
   StartUp();
   OpenPage("TabProgress");
